An ErrorScope keeps at most 64 messages, but a document or style sheet that raises thousands still pays almost full price for each one: its text is formatted, decoded and built into a Message that is then thrown away. Generic text that arrives in pieces is also searched again from its beginning with every piece. Make reporting cheap once a scope can keep no more messages, and make collecting generic text proportional to what arrives. The messages kept, their order and the text reported for a failure must stay exactly as they are today.

The limit of kMaxMessages, which is 64, sits in ErrorScope::add, at the very end of the path. The comment above the constant says why it exists: a bad document can raise very many messages. By the time add compares the size, though, the caller has already done the expensive part. The limit therefore bounds memory but not time, and the inputs it was made for are the ones that suffer.

In structuredHandler the cost is two QString::fromUtf8 conversions, one for the message and one for the file name, plus the trimming. Suppose a document raises 10,000 structured messages inside one scope. Today all 10,000 are decoded, and 9,936 of them are dropped inside add. If the handler asks first whether the scope is full, it decodes 64 and returns immediately for the rest. The refusal message in entityLoader has the same shape, since it formats a sentence around the URL before add gets to discard it.

For these two places the test is simple, because a structured message has no effect on a full scope other than being dropped. I can ask through messages(), which ErrorScope already exposes, so a small file-local helper, isFull, is enough and the class declaration stays as it is. I also let add use that helper, so that the limit is compared in one place. In entityLoader only the recording depends on the helper. The request is still refused with nullptr, whether or not there is room for the warning.

Generic text needs more care, because it has an effect even when no message can be added: the part after the last line break stays in pendingGeneric_. As far as I know, firstErrorText uses that unfinished text as its last resort when the scope holds no message of error level or above. This is worth checking before relying on it. A scope filled with 64 warnings could therefore still report the pending piece, and simply returning from genericHandler when the scope is full could change the text of a failure.

So genericHandler gets a stricter condition, in a second helper, ignoresGenericText: the scope is full and first(XML_ERR_ERROR) finds something. Messages are only ever appended, so once both hold they hold until the scope ends, and the pending text can no longer matter. In practice this is the common case for a noisy transformation, because every complete generic line is stored at XML_ERR_ERROR. After 64 such lines the handler returns before std::vsnprintf and before the decoding. The scan in first covers at most 64 entries, and it stops at the first error.

addGenericText has a cost of its own that does not depend on the limit. It appends the new piece and then searches pendingGeneric_ from position 0, although the earlier calls have already established that the old part holds no line break. A long line delivered in many small pieces is therefore scanned again with each piece. In addition, every complete line is copied out with left, copied again by trimmed when there is white space to remove, and then removed from the front of the buffer separately.

I start the search at the size the buffer had before the append, keep track of where the current line begins, and remove everything consumed once after the loop. The line itself becomes a QStringView over the buffer, and only the text that goes into a Message is copied. This is safe because add does not touch pendingGeneric_, so the view stays valid until the line is stored. When the scope is full but holds only warnings, the loop still moves past the line breaks without building anything, and the tail remains pending as it does now.

The example in the comment shows that the result is unchanged. After "bad " the buffer holds four characters and no line break. When "name\nnext" arrives, the present code searches from 0 and finds the break at 8. The new code searches from 4 and finds the same break at 8, takes characters 0 to 7 as "bad name", and removes nine characters at the end, which leaves "next". A piece that consists only of "\n" on an empty buffer still adds nothing, because the trimmed view is empty.

I considered putting the early return only inside addGenericText, but by then genericHandler has already formatted and decoded the text. Having add accept a function that builds the message lazily would also work, but it would change a declaration that other files use, for no further gain.

A test should pin down the results rather than the speed. Feeding 100 generic lines should leave 64 messages in their original order. The split example should give one message, "bad name", and a later "\n" should then complete "next". The most valuable case is a scope filled with 64 warnings that then receives generic text without a line break, because firstErrorText should go on returning that text. A scope nested in a full one should also collect normally, since the checks look only at the innermost scope.

@@ -43,15 +43,25 @@
 // A scope keeps this many messages at most: a bad document can raise very many.
 constexpr std::size_t kMaxMessages = 64;
 
+// Asked before a message is built, so that the messages beyond the limit cost next to nothing.
+bool isFull(const ErrorScope& scope) { return scope.messages().size() >= kMaxMessages; }
+
+// A full scope can still report its unfinished generic line, but only while it holds no error:
+// firstErrorText prefers any error to that line. Messages are never taken out, so once this is
+// true it stays true for the life of the scope.
+bool ignoresGenericText(const ErrorScope& scope) {
+  return isFull(scope) && scope.first(XML_ERR_ERROR) != nullptr;
+}
+
 QString trimmed(QString s) {
   while (!s.isEmpty() && (s.back() == u'\n' || s.back() == u'\r')) s.chop(1);
   return s;
 }
 
-// Copies each string, since the xmlError belongs to the library and is reused for the next
-// message. Parser errors carry their column in int2.
+// Copies the strings of a message that is kept, since the xmlError belongs to the library and is
+// reused for the next message. Parser errors carry their column in int2.
 void structuredHandler(void*, xmlErrorPtr e) {
-  if (!tScope || !e) return;
+  if (!tScope || !e || isFull(*tScope)) return;
   Message m;
   m.code = e->code;
   m.level = e->level;
@@ -64,7 +74,8 @@
 }
 
 void genericHandler(void*, const char* fmt, ...) {
-  if (!tScope) return;
+  // Tested before the formatting, which is the larger part of the work.
+  if (!tScope || ignoresGenericText(*tScope)) return;
   char buf[1024];
   va_list ap;
   va_start(ap, fmt);
@@ -97,7 +108,7 @@
   const bool allowed = tLocalFiles || (ctxt != nullptr && ctxt == tDtdCtxt && ctxt->inSubset != 0);
   if (allowed && url && !isNetworkUrl(url)) return xmlNoNetExternalEntityLoader(url, id, ctxt);
   // Recorded as a warning, so a search for errors passes over the refusal.
-  if (tScope) {
+  if (tScope && !isFull(*tScope)) {
     Message m;
     m.code = XML_IO_LOAD_ERROR;
     m.level = XML_ERR_WARNING;
@@ -195,25 +206,34 @@
 ErrorScope::~ErrorScope() { tScope = outer_; }
 
 void ErrorScope::add(Message m) {
-  if (messages_.size() < kMaxMessages) messages_.push_back(std::move(m));
+  if (!isFull(*this)) messages_.push_back(std::move(m));
 }
 
 // libxslt may send one message in several pieces, so text waits for its line break: "bad " then
 // "name\nnext" adds "bad name" and leaves "next" pending. Code -1 makes makeParseError use its
 // fallback code.
 void ErrorScope::addGenericText(const QString& text) {
+  // What is pending from earlier calls holds no line break, so the search starts at the new text.
+  qsizetype searchFrom = pendingGeneric_.size();
+  qsizetype lineStart = 0;
   pendingGeneric_ += text;
   qsizetype nl;
-  while ((nl = pendingGeneric_.indexOf(u'\n')) >= 0) {
-    const QString line = pendingGeneric_.left(nl).trimmed();
-    pendingGeneric_.remove(0, nl + 1);
+  while ((nl = pendingGeneric_.indexOf(u'\n', searchFrom)) >= 0) {
+    const qsizetype begin = lineStart;
+    lineStart = searchFrom = nl + 1;
+    // The line is still consumed, so that only the unfinished one stays pending.
+    if (isFull(*this)) continue;
+    // A view into the buffer, which does not change before the loop ends.
+    const QStringView line = QStringView(pendingGeneric_).mid(begin, nl - begin).trimmed();
     if (line.isEmpty()) continue;
     Message m;
     m.code = -1;
     m.level = XML_ERR_ERROR;
-    m.text = line;
+    m.text = line.toString();
     add(std::move(m));
   }
+  // One removal for all the complete lines.
+  if (lineStart > 0) pendingGeneric_.remove(0, lineStart);
 }
 
 const Message* ErrorScope::first(int minLevel) const {
